The selector attach tests list the request's property names with enumeration code written out in the middle of one test. The blank-text test says that only the text is stored, but it checks only that "selbytes" is absent, so any other stray property would go unnoticed. We want the enumeration kept in one reusable place, and the blank-text test to verify the exact set of properties.

SetsWireThenUntrimmedText has two jobs at the moment. It checks the values of "selbytes" and "selector", and then it drives the enumeration API by hand: it obtains a vexaMsgEnum, loops on vexaMsgEnum_GetNextName, destroys the enumeration and compares the collected vector. Only the final comparison says anything about selectors. Because that code is local to one test, BlankTextSetsOnlyTheText would have to copy it to make the same kind of statement. Instead it settles for has("selbytes") being false.

That makes the blank-text check weaker than the test's name. Suppose processing "   " stored "selector" plus some third property. The present lines would find "selbytes" absent and "selector" equal to "   ", so the test would pass. With the full list of names, the same situation gives a two-element vector where {"selector"} is expected, and the test fails. For the correct behaviour the list is exactly {"selector"}, which also proves that "selbytes" is absent, so the separate has call in that test becomes redundant. For "  1 + 2 = 3 " the expected list stays {"selbytes", "selector"}, in that order.

I put the enumeration into the fixture as propertyNames, next to the other read-back helpers, since it needs only request_. A free function taking a message would work too, but the existing helpers already read request_ directly, and a different shape would gain nothing. I also considered adding more has calls to the blank-text test, but has can only ask about names I think of in advance, whereas the enumeration reports whatever is there. The order is worth keeping in the result, because vexa/msg.h documents that properties keep the order in which they were set, and the first test relies on that.

One detail changes in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses EXPECT_EQ for vexaMsg_GetPropertyNames and returns the empty vector if no enumeration was produced, which avoids walking a null one. A failure there is still recorded, and the caller's comparison then fails as well, because both callers expect at least one name. The names are copied into std::string while the enumeration is still open, as before, and the enumeration is destroyed before the helper returns.

The fixture comment says that the helpers read back the two selector properties, which is not true of a helper that lists all names. I therefore place propertyNames above that comment and reword it to refer to the helpers below it. What the tests should pin down is the exact list in both cases: both names in order for a real expression, and the text alone for blank input. I use the new helper only where at least one property is expected, because how the enumeration behaves on a message without properties still has to be checked.

@@ -17,7 +17,19 @@
     void SetUp() override { ASSERT_EQ(vexaMapMsg_Create(&request_), VEXA_OK); }
     void TearDown() override { vexaMsg_Destroy(request_); }
 
-    // The helpers read back the two properties selector processing may set: "selbytes" and
+    // The names of all properties on the request, in the order in which they were set.
+    std::vector<std::string> propertyNames() {
+        std::vector<std::string> order;
+        vexaMsgEnum names = nullptr;
+        EXPECT_EQ(vexaMsg_GetPropertyNames(request_, &names), VEXA_OK);
+        if (names == nullptr) return order;
+        const char* name = nullptr;
+        while (vexaMsgEnum_GetNextName(names, &name) == VEXA_OK) order.emplace_back(name);
+        vexaMsgEnum_Destroy(names);
+        return order;
+    }
+
+    // The helpers below read back the two properties selector processing may set: "selbytes" and
     // "selector".
     bool has(const char* name) {
         vexa_bool exists = VEXA_FALSE;
@@ -47,13 +59,7 @@
     ASSERT_EQ(vex::_vexaSession_processSelector(request_, "  1 + 2 = 3 "), VEXA_OK);
     EXPECT_EQ(selbytes(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02, 0x01, 0x1F}));
     EXPECT_EQ(selector(), "  1 + 2 = 3 ");
-    vexaMsgEnum names = nullptr;
-    ASSERT_EQ(vexaMsg_GetPropertyNames(request_, &names), VEXA_OK);
-    std::vector<std::string> order;
-    const char* name = nullptr;
-    while (vexaMsgEnum_GetNextName(names, &name) == VEXA_OK) order.emplace_back(name);
-    vexaMsgEnum_Destroy(names);
-    EXPECT_EQ(order, (std::vector<std::string>{"selbytes", "selector"}));
+    EXPECT_EQ(propertyNames(), (std::vector<std::string>{"selbytes", "selector"}));
 }
 
 TEST_F(SelectorAttach, EmptyTextSetsNothing) {
@@ -68,7 +74,7 @@
 TEST_F(SelectorAttach, BlankTextSetsOnlyTheText) {
     // Text made only of spaces is stored as "selector" without any "selbytes".
     ASSERT_EQ(vex::_vexa_ProcessSelector("   ", request_), VEXA_OK);
-    EXPECT_FALSE(has("selbytes"));
+    EXPECT_EQ(propertyNames(), (std::vector<std::string>{"selector"}));
     EXPECT_EQ(selector(), "   ");
 }
 
